The section reset test misses leaks it is meant to catch. The room is used and replayed with one chord and key, the tape only ever hears a playing host, AVFROST has long been let go when the freeze is reset, and a retime still queued in the reswing at its reset would fall due after the second render ends. State surviving a reset there would go unnoticed. Resets should also come after another tuning, under a standing host, inside a sounding freeze loop and with a retime queued, with today's cases kept.

The test renders a signal through a section, resets it, renders a second signal, and compares the result sample by sample with what a freshly prepared instance makes of the same second signal. The comparison is strict, because it uses `ASSERT_EQ` on every float. Its weakness lies in the state the section is in when `reset` is called. If the used section and the fresh one would behave alike even without a reset, the comparison proves nothing about that piece of state.

The room shows this most plainly. The used render gives it other sends, size and darkness, but `s.ackord = 1` and `s.tonart = 9` are constants for both renders. The combs glide to a new chord or key and take the first one at once, so a tuning that survives `reset` matters only when the next tuning differs. With the same chord and key on both sides, a surviving tuning is already the right one and the output matches. I give the used room chord 3 and key 2, while the compared render keeps 1 and 9.

I also change the used room's key from 2 to 7 in its last block. The block size is 512 and the render is 144007 samples long, so that block starts at 143872 and holds 135 samples. The glide to the new key is probably still running when the reset comes, so the reset has to drop an unfinished glide as well as a settled tuning. I cannot assert that from the test, because the room offers no accessor for it, so I rely on the output comparison alone.

For the tape, the present `configure` call passes three depths and a length. The remaining fields of `Tape::Settings` keep their defaults, which means `playing` is true and the position is 0. The clock that carries the bars on while the host stands is therefore never used, and nothing it holds can show up after a reset. Its header promises that `reset` restarts every modulation as if the tape had never run, so a standing host is a fair thing to ask of it.

I make the rig take `playing` as a parameter instead of switching the only case to a standing host. The playing case is worth keeping, since there the bars follow the position given with each sample. A standing host reports one position for block after block, so in that variant every block gets `startBeat`. The playing variant gets the real beat of each block in place of the default 0. I name the settings fields one by one, because seven positional values in one brace list are hard to check.

The freeze rig already runs with a standing host, but its hold pattern ends in the wrong phase. `avfrost` is true when `from / (48 * block)` is even. One span is 24576 samples, so the last block of the used render, at 143872, lies in span 5, and 5 is odd. AVFROST has then been let go since sample 122880, and the loop has probably faded out before the reset. The strongest thing `reset` promises, that no loop is left, is never really put to the test.

In the new variant I invert the pattern for the used render only. Span 5 is then a held one, so the same last block yields true. At the tempo the file fixes, the span starts at about beat 17.59. The next boundary of an eighth is beat 18, near sample 132387, so the loop has been running for more than 11000 samples when the render stops. The render after the reset keeps the old pattern, held from its start. The existing variant also keeps that pattern in both renders, so the reset after a finished loop stays covered.

The reswing needs two changes that only work together. The first is a retime that is still waiting at the reset. I schedule it on the last sample of the used render, for an onset 960 samples earlier and with a shift of +900. With the base delay of 1920 samples the onset at 143046 would leave the delay at 145866, and the crossfade towards it should start some hundreds of samples after the render has ended. The event therefore stays in the queue.

The second change concerns the clock. The rig passes the sample index as the time, and that index starts again at 0 in the second render. Today both renders are 144007 samples long, so an event due after 144007 would never be applied in the second one, and a queue that survived the reset would go unnoticed. I make the second render one second longer, 192007 samples, so that such an event falls due inside it and changes the output. The alternative is to shorten the first render, but that would move the reset point of every section and disturb the freeze pattern I have just worked out.

A case that depends on where the reset falls should say so itself. Otherwise a later change of the signal length could quietly return the freeze to idle at the reset, and the test would stay green. I therefore let a rig carry an optional `midWork` query. The test asserts that it is true just before the reset and false just after. Rigs that cannot tell leave it empty, and the default initialiser keeps their two-element brace lists valid.

For the freeze the query is that `getState()` is not `idle`. For the reswing I compare `getDelay()` with the base delay. The last regular retime of the used render falls in eighth number 12, which is even, so its shift is -150 and the delay stands at 1770. Had the extra retime already been applied, the delay would be 2820, above 1920. A delay below the base thus shows both that a retime has moved it and that the late one still waits. After the reset the delay is back at 1920 and the query is false, as the header of `Reswing` promises.

The longer second render touches the test body in a few more places. The loudness check after the reset covers the whole left channel of the longer render, and the failure message has to split the index at the new length, or it would name the wrong sample and channel. The comment about sixteenth 14 of a fourth bar stays true, because the second render now ends near beat 35.4 and still crosses only 31.5. The extra second is compared for all sections, which costs little and adds to every case.

I leave the breathing filter's rig alone. It runs on the default `playing` too, but the header of `Breath` describes its reset in terms of the filters, the sample count and the depth, and says nothing there about a standing host. Whether its reset also forgets that position has to be checked first, and an expectation I cannot ground does not belong in this test.

The case names `Tape` and `Freeze` stay as they are, and the new ones are `TapeStanding` and `FreezeInLoop`, so a failure says which situation leaked. The two parameterised rigs go into the list through small lambdas, since `make` takes no arguments. What the whole should pin down is simple: whatever a section was doing when it was reset, the next render equals that of a fresh one.

@@ -58,11 +58,14 @@
 using Render = std::function<std::vector<float> (const Signal&, double startBeat)>;
 
 /** What a case does with one instance of its section: the section is made and prepared, and each
-    returned render drives that same instance; reset resets it. */
+    returned render drives that same instance; reset resets it. Where the section can tell, midWork
+    says whether it is in the middle of what its case wants the reset to cut off: true at the end
+    of the used render, false once reset. */
 struct Rig
 {
     Render render;
     std::function<void()> reset;
+    std::function<bool()> midWork {};   // empty: the section cannot tell
 };
 
 struct SectionCase
@@ -116,13 +119,17 @@
              {
                  // The echoes are the pair a little later, so both sends carry sound.
                  return inBlocks (x, startBeat,
-                                  [&] (int, int length, double)
-                                  {
+                                  [&] (int from, int length, double)
+                                  {
+                                      // A used room's chord, key, sends, size and darkness start
+                                      // elsewhere, and its key changes once more just before the reset.
+                                      const auto used = startBeat < 20.0;
+                                      const auto lastBlock = from + length == (int) x.left.size();
+                                      const auto usedKey = lastBlock ? 7 : 2;
+
                                       Room::Settings s;
-                                      s.ackord = 1;
-                                      s.tonart = 9;
-                                      // A used room's sends, size and darkness start elsewhere.
-                                      const auto used = startBeat < 20.0;
+                                      s.ackord = used ? 3 : 1;
+                                      s.tonart = used ? usedKey : 9;
                                       s.storlek = used ? 0.6f : 0.9f;
                                       s.rummorker = used ? 0.5f : 0.2f;
                                       s.send = used ? 0.3f : 1.0f;
@@ -155,34 +162,56 @@
              [breath] { breath->reset(); } };
 }
 
-Rig tapeRig()
+/** The tape under a host that plays, whose position the bars follow, or under one that stands and
+    reports the same position block after block: the tape's own clock runs then. */
+Rig tapeRig (bool playing)
 {
     auto tape = prepared<Tape>();
-    return { [tape] (const Signal& x, double startBeat)
+    return { [tape, playing] (const Signal& x, double startBeat)
              {
                  return inBlocks (x, startBeat,
-                                  [&] (int, int length, double)
+                                  [&] (int, int length, double beat)
                                   {
                                       // A used tape's depths start elsewhere.
                                       const auto used = startBeat < 20.0;
-                                      tape->configure ({ used ? 0.2f : 1.0f, used ? 0.4f : 1.0f, used ? 0.6f : 1.0f, length });
+
+                                      Tape::Settings s;
+                                      s.band = used ? 0.2f : 1.0f;
+                                      s.tonhojd = used ? 0.4f : 1.0f;
+                                      s.tid = used ? 0.6f : 1.0f;
+                                      s.numSamples = length;
+                                      s.playing = playing;
+                                      s.heardBeat = playing ? beat : startBeat;
+                                      s.beatsPerSample = beatsPerSample;
+                                      tape->configure (s);
                                   },
                                   [&] (int, double beat, float& l, float& r) { tape->process (1.0f, beat, l, r); });
              },
              [tape] { tape->reset(); } };
 }
 
-/** The freeze with AVFROST held and ISBILDNING certain, the host standing: its own clock runs. */
-Rig freezeRig()
+/** The freeze with AVFROST held and ISBILDNING certain, the host standing: its own clock runs.
+    AVFROST is held from the start, let go and held again, and has been let go when the used
+    render ends; with resetInLoop the used render has it the other way round, so that the reset
+    falls into a loop that still sounds. */
+Rig freezeRig (bool resetInLoop)
 {
     auto freeze = prepared<Freeze>();
-    return { [freeze] (const Signal& x, double startBeat)
-             {
+    std::function<bool()> inLoop;
+
+    if (resetInLoop)
+        inLoop = [freeze] { return freeze->getState() != glb::FreezeState::idle; };
+
+    return { [freeze, resetInLoop] (const Signal& x, double startBeat)
+             {
+                 const auto heldFirst = ! (resetInLoop && startBeat < 20.0);
                  return inBlocks (x, startBeat,
                                   [&] (int from, int, double beat)
                                   {
+                                      const auto evenSpan = (from / (48 * block)) % 2 == 0;
+
                                       Freeze::Settings s;
-                                      s.avfrost = (from / (48 * block)) % 2 == 0;   // held from the start, let go and held again
+                                      s.avfrost = evenSpan == heldFirst;
                                       s.frostlangd = 1;
                                       s.iceChance = 1.0f;
                                       s.samplesPerSixteenth = samplesPerSixteenth;
@@ -193,7 +222,8 @@
                                   },
                                   [&] (int, double beat, float& l, float& r) { freeze->process (beat, l, r); });
              },
-             [freeze] { freeze->reset(); } };
+             [freeze] { freeze->reset(); },
+             inLoop };
 }
 
 /** The reswing with a retime on every eighth, early and late by turns, and hits of every gain. */
@@ -212,11 +242,17 @@
                                           reswing->scheduleRetime (i - 960, (i / eighth) % 2 == 0 ? -150.0f : 900.0f,
                                                                    0.4f + 0.1f * (float) ((i / eighth) % 8), i);
 
+                                      // A used reswing is reset with one more retime, a late one, still queued.
+                                      if (startBeat < 20.0 && i == (int) x.left.size() - 1)
+                                          reswing->scheduleRetime (i - 960, 900.0f, 0.5f, i);
+
                                       reswing->applyDueRetimes (i);
                                       reswing->read (l, r);
                                   });
              },
-             [reswing] { reswing->reset(); } };
+             [reswing] { reswing->reset(); },
+             // The retime applied last was an early one: the late one has not moved the delay yet.
+             [reswing] { return reswing->getDelay() < (float) frameAt48k().baseDelay; } };
 }
 
 /** The output stage driven hot, so the limiter and its hold work all the time. */
@@ -239,27 +275,47 @@
 {
     const auto n = (int) (3.0 * fs) + 7;   // no whole number of any section's update interval
     const auto first = busy (n, 5u);
-    const auto next = busy (n, 9u);
+
+    // Sample times start again at 0 after the reset. What the first render left due after its
+    // end can only show in a second one that runs past that time.
+    const auto longer = n + (int) fs;
+    const auto next = busy (longer, 9u);
 
     // Each render crosses sixteenth 14 of a fourth bar (heard beats 15.5 and 31.5).
     auto used = GetParam().make();
     const auto before = used.render (first, 12.3);
+
+    if (used.midWork)
+    {
+        ASSERT_TRUE (used.midWork()) << "the reset comes in the middle of the section's work";
+    }
+
     used.reset();
+
+    if (used.midWork)
+    {
+        ASSERT_FALSE (used.midWork()) << "and cuts it off";
+    }
+
     const auto afterReset = used.render (next, 27.1);
 
     auto fresh = GetParam().make();
     const auto fromFresh = fresh.render (next, 27.1);
 
     ASSERT_GT (testsignals::rms (before, 0, n), 0.01) << "the section sounded before its reset";
-    ASSERT_GT (testsignals::rms (afterReset, 0, n), 0.01) << "and after it";
+    ASSERT_GT (testsignals::rms (afterReset, 0, longer), 0.01) << "and after it";
 
     for (size_t i = 0; i < fromFresh.size(); ++i)
-        ASSERT_EQ (afterReset[i], fromFresh[i]) << "sample " << i % (size_t) n << (i < (size_t) n ? " left" : " right");
+        ASSERT_EQ (afterReset[i], fromFresh[i])
+            << "sample " << i % (size_t) longer << (i < (size_t) longer ? " left" : " right");
 }
 
 INSTANTIATE_TEST_SUITE_P (Sections, SectionReset,
                           ::testing::Values (SectionCase { "Room", roomRig }, SectionCase { "Breath", breathRig },
-                                             SectionCase { "Tape", tapeRig }, SectionCase { "Freeze", freezeRig },
+                                             SectionCase { "Tape", [] { return tapeRig (true); } },
+                                             SectionCase { "TapeStanding", [] { return tapeRig (false); } },
+                                             SectionCase { "Freeze", [] { return freezeRig (false); } },
+                                             SectionCase { "FreezeInLoop", [] { return freezeRig (true); } },
                                              SectionCase { "Reswing", reswingRig },
                                              SectionCase { "OutputStage", outputStageRig }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
